After `reindex()`, the `WorkingTree` queries are only dependable for nodes under the root. A clade taken out with `detach`, or a taxon not yet placed, keeps stale positions, so `taxaBelow` and `isBelow` can report the wrong taxa for it. `lowestCommonAncestor` also accepts only two distinct taxa of the main tree. I want these queries to be right for detached clades and unplaced taxa too. `lowestCommonAncestor` should take any two nodes, internal or equal ones included, and return -1 when no clade holds both. Answers inside the main tree must stay as they are.

`reindex` starts its stack with `root_` alone, so it visits only what hangs below the root. Its comment says as much: nodes off the root's tree are left unindexed. The class nevertheless treats such nodes as normal. The header allows taxa that are not in the tree yet, and `detach` hands back a subtree that lives on outside it. The search code even reroots a detached clade before putting it back, so a clade standing on its own is an ordinary state.

Unindexed here does not mean empty. `reindex` clears `leafOrder_` and `between_`, but it leaves `rangeBegin_`, `rangeEnd_` and `leafPosition_` of unvisited nodes as they were. `taxaBelow` and `isBelow` in the header read those arrays without any check. They therefore combine a range from an older leaf order with the current one, and the result looks plausible while being wrong.

Take five taxa, with root 8 holding [7, 4], 7 holding [5, 6], 5 holding [0, 1] and 6 holding [2, 3]. The leaf order is 0, 1, 2, 3, 4, and node 6 has positions 2 up to but excluding 4. After `detach(6)` and `reindex`, the order is 0, 1, 4. Node 6 still claims positions 2 and 3, so `isBelow(4, 6)` answers true, although taxon 4 was never in that clade.

`lowestCommonAncestor` is narrower still. It looks both arguments up in `leafPosition_`, which has entries for taxa only, so an internal node has no meaningful answer. Its comment also demands distinct taxa, and for good reason: with `l == r`, `std::bit_width(0) - 1` is -1, which becomes a huge level index. Asking for taxa 2 and 3 in the detached clade above uses the old positions 2 and 3. That reads entry 2 of a `between_` that now holds only 5 and 8.

I want `reindex` to cover every clade, not just the root's, by letting the existing traversal start from several tops. Putting them all on the one stack keeps the loop almost unchanged. The root goes on last and so comes off first, which means positions, ranges and depths in the main tree come out exactly as they do today. Existing callers that ask about taxa in the tree then get the same answers.

Another option is to clear the stale ranges and answer -1 for anything outside the root's tree. That would remove the wrong answers, but a search holding a pruned clade would still have to walk its links to learn which taxa it contains. Since the same traversal can produce that information, indexing the detached clades is more useful and hardly more complicated.

Finding the tops needs some care. A taxon with no parent that is not `root_` is a lone taxon. An internal node with no parent may be the top of a detached clade, an id that is not in use, or the joint that `detach` took out. Such a joint probably still names its former children in its slots, so having a child is not enough to qualify. I also require that the child in slot 0 names the node as its parent, which a leftover joint fails because both its children have moved on.

Leftover joints and unused ids belong to no clade, so they should not keep an old range either. Filling both range arrays with 0 at the start of `reindex` gives them an empty range. `taxaBelow` is then empty for them and `isBelow` is false. An empty range also serves as the sign in `lowestCommonAncestor` that a node is in no clade, so I need no separate membership array.

`between_` has one entry per pair of neighbouring leaves, and two leaves from different clades have no ancestor to put there. I record -1 when the traversal opens an internal top after some leaves are already placed. Depth 0 identifies a top, because every child is given its parent's depth plus one. When the minima are built, -1 has to win over any real node, so that a span crossing from one clade to another reports that nothing joins them.

Lone taxa come last and add nothing to `between_`. While a tree is being grown, most taxa may still be unplaced, and giving each one a -1 entry would enlarge the table of minima for no benefit. Leaving them out means that, with no detached clades around, the table stays as large as the main tree needs. A query that involves a lone taxon and another node then has `r` greater than `between_.size()`, and it can return -1 without touching the table.

For the query itself, I take the smaller range start and the larger range end of the two nodes, and search between those leaves. For distinct taxa this is the span used today, since a taxon's range starts at its leaf position. If one node holds the other, the span is the outer node's own range, whose shallowest entry is that node. If the span is a single position, both arguments are the same taxon, which is the answer. The cost is a few more array reads per query.

In the example, the order becomes 0, 1, 4, 2, 3 and `between_` becomes 5, 8, -1, 6. Node 6 now covers positions 3 and 4, so `isBelow(4, 6)` is false and the ancestor of 2 and 3 is 6. For taxa 0 and 2 the span is 0 to 3, the level is 1, and the second of the two entries compared is the minimum of 8 and -1, which gives -1. For taxon 0 and node 5 the answer is 5.

Returning -1 matters for anyone who uses the result as an index. The header's `towardFirst` and `towardBoth` do so, but `towardFirst` already asks for distinct taxa in the tree, and I leave that requirement alone. The queries also remain stale after a change until `reindex` runs again, so rerooting a detached clade still calls for a new `reindex` before anything is asked about it.

Tests should detach a clade of several taxa, reindex, and compare its `taxaBelow` with the taxa it held before. They should check ancestors inside that clade, across to the main tree, and for a node paired with itself or with its own descendant. A tree of two taxa out of five is worth pinning as well: `isBelow(4, root)` must be false, where a freshly constructed tree says true today because position 0 is the initial value. Finally, the leftover joint should have no taxa below it.

@@ -2,12 +2,15 @@
  * Keeps a rooted binary tree as a parent array and two-slot child arrays, which reset,
  * attachAbove, detach, reroot and assign edit directly. reindex derives from those links a
  * depth-first leaf order, each node's range in it, node depths, and the lowest common ancestor of
- * each pair of adjacent leaves. After any edit those derived arrays are stale until reindex runs
- * again. Lowest-common-ancestor queries read a sparse table of minima over the adjacent-pair
- * ancestors, which the first query after a reindex builds and later ones reuse.
+ * each pair of adjacent leaves. Detached clades and taxa not yet placed follow the root's tree in
+ * that order, so the queries answer for them as well. After any edit those derived arrays are stale
+ * until reindex runs again. Lowest-common-ancestor queries take any two nodes and read a sparse
+ * table of minima over the adjacent-pair ancestors, which the first query to need it after a
+ * reindex builds and later ones reuse.
  */
 #include "search/working_tree.h"
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 
@@ -130,16 +133,36 @@
 }
 
 // The stack holds (node, children visited). A taxon gets one position. An internal node opens its
-// range at 0, is recorded between its two children's leaves at 1, and closes at 2. That gives
-// between_ one entry fewer than the leaves, and leaves nodes off the root's tree unindexed.
+// range at 0, is recorded between its two children's leaves at 1, and closes at 2. The root's tree
+// comes first in the leaf order, then each detached clade, with a -1 in between_ ahead of it, then
+// the lone taxa, which add nothing to between_. So between_ has one entry fewer than there are
+// leaves ahead of the lone taxa. An internal node in no clade, such as a joint that detach took
+// out, gets an empty range.
 void WorkingTree::reindex() {
     leafOrder_.clear();
     between_.clear();
     ancestorTableBuilt_ = false;
+    std::fill(rangeBegin_.begin(), rangeBegin_.end(), 0);
+    std::fill(rangeEnd_.begin(), rangeEnd_.end(), 0);
+    std::vector<std::pair<std::int32_t, int>> stack;
+    auto pushTop = [&](std::int32_t top) {
+        depth_[static_cast<std::size_t>(top)] = 0;
+        stack.emplace_back(top, 0);
+    };
+    // The last pushed comes off first, so the lone taxa go in first and the root last.
+    for (int taxon = 0; taxon < taxonCount_; ++taxon) {
+        if (taxon != root_ && parent(taxon) == -1) pushTop(taxon);
+    }
+    for (int node = taxonCount_; node < static_cast<int>(parent_.size()); ++node) {
+        if (node == root_ || parent(node) != -1) continue;
+        // An unused id has no children, and a joint out of the tree still
+        // names two that no longer have it as their parent.
+        const int child = children(node)[0];
+        if (child != -1 && parent(child) == node) pushTop(node);
+    }
+    pushTop(root_);
     // Depth first, children in slot order; a node's range closes when it is
     // left, and the neighbours across its two children meet at it.
-    std::vector<std::pair<std::int32_t, int>> stack{{root_, 0}};
-    depth_[static_cast<std::size_t>(root_)] = 0;
     while (!stack.empty()) {
         auto& [node, visited] = stack.back();
         const auto v = static_cast<std::size_t>(node);
@@ -151,7 +174,12 @@
             stack.pop_back();
             continue;
         }
-        if (visited == 0) rangeBegin_[v] = static_cast<std::int32_t>(leafOrder_.size());
+        if (visited == 0) {
+            // Only tops have depth 0. Nothing joins a later top's first leaf
+            // to the leaf before it.
+            if (depth_[v] == 0 && !leafOrder_.empty()) between_.push_back(-1);
+            rangeBegin_[v] = static_cast<std::int32_t>(leafOrder_.size());
+        }
         if (visited == 1) between_.push_back(node);
         if (visited == 2) {
             rangeEnd_[v] = static_cast<std::int32_t>(leafOrder_.size());
@@ -167,7 +195,9 @@
 // Level L + 1 at i is the shallower of level L at i and at i + 2^L, which covers 2^(L+1) entries.
 // With 5 entries there are levels 0..2, of sizes 5, 4 and 2.
 void WorkingTree::buildAncestorTable() const {
+    // -1 parts two clades and beats every node, so a span across clades comes out as -1.
     auto shallower = [&](std::int32_t a, std::int32_t b) {
+        if (a == -1 || b == -1) return std::int32_t{-1};
         return depth_[static_cast<std::size_t>(a)] <= depth_[static_cast<std::size_t>(b)] ? a : b;
     };
     shallowest_.resize(1);
@@ -185,16 +215,26 @@
     ancestorTableBuilt_ = true;
 }
 
-// x and y must be distinct taxa in the tree, since l == r would give no level.
+// x and y may be any two nodes, taxa or internal, the same one twice included. The answer is -1
+// when no clade holds both. Their ranges together span the leaf positions l .. r, and the
+// shallowest node recorded between those leaves is the ancestor.
+// Example: for a taxon x below an internal node y, l .. r is y's own range and the answer is y.
 int WorkingTree::lowestCommonAncestor(int x, int y) const {
+    const auto v = static_cast<std::size_t>(x);
+    const auto w = static_cast<std::size_t>(y);
+    // An empty range marks a node that is in no clade.
+    if (rangeBegin_[v] == rangeEnd_[v] || rangeBegin_[w] == rangeEnd_[w]) return -1;
+    const auto l = static_cast<std::size_t>(std::min(rangeBegin_[v], rangeBegin_[w]));
+    const auto r = static_cast<std::size_t>(std::max(rangeEnd_[v], rangeEnd_[w]) - 1);
+    if (l == r) return x;  // one position: the same taxon twice
+    // Only lone taxa lie past the last pair in between_.
+    if (r > between_.size()) return -1;
     if (!ancestorTableBuilt_) buildAncestorTable();
-    auto l = static_cast<std::size_t>(leafPosition_[static_cast<std::size_t>(x)]);
-    auto r = static_cast<std::size_t>(leafPosition_[static_cast<std::size_t>(y)]);
-    if (l > r) std::swap(l, r);
     // The neighbour pairs l .. r-1.
     const auto level = static_cast<std::size_t>(std::bit_width(r - l) - 1);
     const auto& row = shallowest_[level];
     const std::int32_t a = row[l], b = row[r - (std::size_t{1} << level)];
+    if (a == -1 || b == -1) return -1;  // x and y are in different clades
     return depth_[static_cast<std::size_t>(a)] <= depth_[static_cast<std::size_t>(b)] ? a : b;
 }
 
